HTML may leave out many closing tags: `</li>`, `</dt>`, `</dd>`, `</td>`, `</tr>`, `</p>`. The input pass in `HtmlSanitizer::withinInputBudget` does not follow this. It counts such elements as still open after the parser has closed them, so a long but flat message reaches the nesting limit and loses tags. A description list of a few hundred entries runs its definitions into its terms, for example. Lists, description lists, tables and paragraphs written this way should keep their tags however many follow one another, within the existing tag limit. Markup that really nests too deep must still be held to the limit.

The pass keeps a vector `open` with the names of the tags it has let through, and refuses a new element once that vector holds `maxInputNesting` names, which is 256. The number is only useful if `open` resembles the parser's own stack. For markup that writes every closing tag it does, but for markup that omits the optional ones the two drift apart.

There are two causes. On a closing tag, the pass pops only when the name equals `open.back()`, so `</ul>` does nothing while an `li` is on top. On an opening tag, `closesItsSibling` recognises only an element of the same name directly on top, so `<dd>` after an open `dt`, or `<tr>` after an open `td`, counts as one level deeper. The parser ends the older element in each of these cases.

Take `<dl>` followed by 200 repetitions of `<dt>a<dd>b`. Under the present lines `dl` is entry 1, the first `dt` entry 2, the first `dd` entry 3, and the 128th `dt` is entry 256. The 128th `<dd>` finds `dt` on top and a full vector, so it is left out. The next `<dt>` finds `dt` on top, counts as a sibling and is kept. From there on every term survives and every definition loses its tag, so its text runs on inside the term. With the new lines each `dt` or `dd` takes the place of the one before it, `open` never holds more than two names, and all 401 tags stay.

The second example is a run of separate short lists, each `<ul><li>a<li>b</ul>`. Today the closing tag pops nothing, so each list leaves `ul` and `li` behind. After 128 lists the vector is full, and the 129th `<ul>` is left out while its `<li>` tags are kept. With the new lines `</ul>` passes over the `li`, finds the `ul` and pops both, so the vector is empty again after each list.

Raising `maxInputNesting` would only move the point of failure, and it would give real nesting more room, which is what the limit exists to prevent. Popping down to any matching name on a closing tag would be simpler, but it would be wrong. The parser ignores `</span>` in `<span><p></span>`, because an inline closing tag does not end a block. The pass would then believe it had room that the parser does not have. The comment beside `open` states that stray closings must not make room, and I want that to stay true.

So the search goes down from the top and passes only over elements that the tag in question is known to end. `isEndedInside` holds those pairs: `li` inside `ul` and `ol`; `dt` and `dd` inside `dl`; cells inside rows, sections and tables; rows inside sections and tables; sections inside tables; `option` inside `select`; and `p` inside these list and table elements and the common block containers. Anything else on the way stops the search, and the tag then pops nothing, as today.

Opening tags use the same search with a wider idea of sibling. `dt` and `dd` end each other, `td` and `th` do too, and so do the parts directly under a table, including `caption` and `colgroup`. The search also handles `<li><p>a<li><p>b`, where the `p` on top currently hides the `li` below it. Because a `dd` can replace a `dt`, the surviving entry has to take the new name. Otherwise a later `</dd>` would not match it.

Some contexts follow different rules. Inside a `select` the parser ignores most tags, so a `ul` recorded there may never have been opened. Inside `svg` or `math`, a `tr` or `td` is an ordinary foreign element and does nest. If the pass assumed implied endings there, `open` could fall behind the parser's real depth. When one of these three is open below the match, the search therefore accepts only what is accepted today, which is the same name directly on top. A plain `</select>` over an `option` still works, because the check looks only below the matched element.

The formatting count needs little care. None of the elements that the search passes over is a formatting element, and neither is any sibling that gets replaced. Only a closing tag can end one, and then it is the single top entry, so the pop loop keeps the existing adjustment of `formatting`. The replacement branch can shrink the vector without touching the count.

The search stays cheap. The elements it may pass over replace one another when repeated, so a run of them on top of the vector stays short. The look for `select`, `svg` or `math` goes through at most the rest of `open`, which is bounded by the nesting limit. It runs only when something other than the plain top entry matches.

The pass still writes the source text of every tag it keeps and supplies no closing tags of its own. A missing `</p>` written out at the wrong moment would make the parser create an empty paragraph. Input that already fits within the limits should therefore come out exactly as before, since the change only releases entries that used to linger. The count against `maxInputTags` happens before any of this and does not change.

Tests should check that `withinInputBudget` returns its input unchanged for several hundred `<dt>a<dd>b` pairs, for a table of several hundred rows without `</td>` and `</tr>`, for several hundred lists without `</li>`, and for as many `<div><p>a</div>` blocks. On the other side, repeated `<div></p>` must still stop at `maxInputNesting` open `div` elements, and repeated `<span><p></span>` must still fill the vector. A last case should alternate `ul` with `li` and `dl` with `dd` inside an unfinished `select`, and check that the parsed tree stays shallow.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -143,15 +144,65 @@
                           "link", "meta", "param", "source", "track", "wbr"});
 }
 
+bool isDescriptionPart(QStringView name) { return isOneOf(name, {"dt", "dd"}); }
+
+bool isCellName(QStringView name) { return isOneOf(name, {"td", "th"}); }
+
+// What stands directly in a table: each ends the one before it.
+bool isTableSection(QStringView name) {
+    return isOneOf(name, {"caption", "colgroup", "tbody", "thead", "tfoot"});
+}
+
 // Elements that close an open one of their own kind, so a run of them does not nest.
-bool closesItsSibling(QStringView name) {
-    return isOneOf(name, {"p", "li", "dt", "dd", "tr", "td", "th", "option"});
+bool closesItsSibling(QStringView name, QStringView sibling) {
+    if (isDescriptionPart(name)) return isDescriptionPart(sibling);
+    if (isCellName(name)) return isCellName(sibling);
+    if (isTableSection(name)) return isTableSection(sibling);
+    return isOneOf(name, {"p", "li", "tr", "option"}) && name.compare(sibling, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parser ends an open `inner`, its closing tag left out, when a tag ends the `outer`
+// around it. Inline elements are no such `outer`: their closing tag ends no block.
+bool isEndedInside(QStringView inner, QStringView outer) {
+    const bool table = isOneOf(outer, {"table"});
+    const bool sectionOrTable = table || isTableSection(outer);
+    const bool rowOrWider = sectionOrTable || isOneOf(outer, {"tr"});
+    if (isOneOf(inner, {"p"}))
+        return rowOrWider || isCellName(outer) || isDescriptionPart(outer) ||
+               isOneOf(outer, {"li", "ul", "ol", "dl", "address", "article", "aside", "blockquote",
+                               "center", "div", "fieldset", "footer", "header", "nav", "section"});
+    if (isOneOf(inner, {"li"})) return isOneOf(outer, {"ul", "ol"});
+    if (isDescriptionPart(inner)) return isOneOf(outer, {"dl"});
+    if (isCellName(inner)) return rowOrWider;
+    if (isOneOf(inner, {"tr"})) return sectionOrTable;
+    if (isTableSection(inner)) return table;
+    return isOneOf(inner, {"option"}) && isOneOf(outer, {"select"});
 }
 
 // Elements the parser keeps on its list of active formatting and opens again in every block.
 bool isFormatting(QStringView name) {
     return isOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr",
                           "s", "small", "strike", "strong", "tt", "u"});
+}
+
+// How many of the innermost `open` elements the tag `name` ends: the one it closes or replaces
+// and those inside it whose closing tags were left out. 0 when it ends none.
+size_t endedBy(QStringView name, bool closing, const std::vector<QString>& open) {
+    for (size_t i = open.size(); i > 0; --i) {
+        const QString& element = open[i - 1];
+        const bool same = name.compare(element, Qt::CaseInsensitive) == 0;
+        if (closing ? same : closesItsSibling(name, element)) {
+            const size_t ended = open.size() - i + 1;
+            if (same && ended == 1) return ended;
+            // In these the parser ignores or nests such tags, so nothing more is taken as ended.
+            const bool otherRules = std::any_of(open.begin(), open.begin() + qsizetype(i - 1), [](const QString& outer) {
+                return isOneOf(outer, {"select", "svg", "math"});
+            });
+            return otherRules ? 0 : ended;
+        }
+        if (!isEndedInside(element, name)) return 0;
+    }
+    return 0;
 }
 
 bool isHtmlSpace(QChar c) {
@@ -244,8 +295,8 @@
     const QStringView in = QStringView(html).left(maxInputChars);
     QString out;
     out.reserve(in.size());
-    // The names of the tags kept open: a closing tag pops only its own name from the top, so
-    // stray closings never make room for deeper nesting.
+    // The names of the tags kept open: a closing tag pops its own name, and above it only what
+    // the parser ends along with it, so stray closings never make room for deeper nesting.
     std::vector<QString> open;
     int formatting = 0;  // how many of them are formatting elements
     int tags = 0;
@@ -285,15 +336,18 @@
             continue;
         }
         bool keep = ++tags <= maxInputTags;
+        const size_t ended = keep ? endedBy(name, closing, open) : 0;
         if (closing) {
-            if (keep && !open.empty() && name.compare(open.back(), Qt::CaseInsensitive) == 0) {
+            for (size_t i = 0; i < ended; ++i) {
                 formatting -= isFormatting(open.back());
                 open.pop_back();
             }
         } else if (keep && !isVoidName(name)) {
             // A closing slash ("<div/>") closes nothing but a void element: the parser opens it.
-            if (!open.empty() && closesItsSibling(name) && name.compare(open.back(), Qt::CaseInsensitive) == 0) {
-                // replaces its sibling
+            if (ended > 0) {
+                // Replaces its sibling; no formatting element is among those ended.
+                open.resize(open.size() - ended + 1);
+                open.back() = name.toString();
             } else if (int(open.size()) < maxInputNesting &&
                        (!isFormatting(name) || formatting < maxInputFormatting)) {
                 open.push_back(name.toString());
